The pacer's totals of time spent waiting count a wait only once it has ended. While a run is on hold, or while a row or a transfer waits a long time for a slot under a low cap, the totals stay where they were and then jump by the whole wait. Someone watching the run during a ten-minute hold therefore sees no held time at all. Please let waits still in progress show up in the held, row cap and byte cap totals, at most about half a second behind. Admission, pacing and the final sums should stay as they are.

The pacer measures each wait from outside. In admitRow, a held row notes `began`, blocks in `changed.wait` until the hold is lifted or the context is cancelled, and only then adds the difference to `spent.held`. The two caps work the same way: takeSlot returns how long it waited, and its caller adds that value to `spent.rowCap` or `spent.byteCap` after takeSlot has returned. Until then the time exists only in a local variable of the waiting thread.

That is harmless for short waits but misleading for long ones, and long waits are when somebody wants to read the numbers. Take one worker held for ten minutes. Five minutes in, `spent.held` still lacks all of that wait, so a run that has not been held before reports zero. When the hold ends, the total jumps by ten minutes at once. With the new code, a reading at five minutes gives five minutes less at most about half a second.

The row cap has the same problem at low rates. At 0.1 rows per second, one admitted row puts `next` ten seconds after its own slot, so the following row waits close to ten seconds. Read four seconds into that wait, `spent.rowCap` does not contain any of it today; afterwards it contains at least about 3.5 seconds. For bytes, a piece of 1,000,000 bytes at 100,000 bytes per second also moves `next` ten seconds on, and the transfer that comes next waits just as invisibly.

I could compute the running part at the moment of reading, which would be exact. For that, the pacer would have to keep a record of every wait in progress, with its start and its kind, and each waiter would have to register and deregister on every way out. That is new shared state for a figure that does not need such precision. It is simpler to let each waiter add its time in stretches: it already holds the lock whenever `changed` returns, so it can update `spent` right there.

So each blocking wait gets a time limit of `bookEvery`, 500 milliseconds, and a small helper `book` adds the time since the last booking and moves that mark up to now. Because the mark moves with every addition, consecutive stretches join without a gap or an overlap, and a wait of 1.2 seconds is added as roughly 0.5, 0.5 and 0.2. The helper must be called with the lock held, since the total is shared between threads, and both places that call it do hold it.

In takeSlot the time limit is the earlier of the slot and `now + bookEvery`. Waking before the slot is already a normal case there, because a change of settings does it too, and the loop then works the slot out again. An early wake takes nothing and leaves `next` alone, so the spacing of takers does not change. At two rows per second or more, a row's weight of 1 moves `next` by at most 500 milliseconds, so a waiter for the next slot wakes no more often than before.

takeSlot now has to know which total it is filling. Its parameters need not change for that: `rate` already says which cap is meant, so comparing it with `&paceSettings::rowsPerSecond` selects `spent.rowCap`, and otherwise `spent.byteCap`. The callers must then stop adding the result themselves, or every capped wait would be counted twice. admitRow ignores the return value, while passBytes still passes it on, because the download callback uses it together with a transfer's deadline. The value is now `booked - *began`, which is exactly the sum added to the total for that call.

The hold needs a loop of its own, since a wait that ends on its time limit does not mean that the hold is over. It repeats while `settings.hold` is set and the context is not cancelled, which are the two conditions that end the present wait. After a cancellation the last stretch is still added, and the check that follows makes admitRow return false as it does now. A context that is already cancelled on arrival skips the wait altogether.

The cost is a periodic wake for each thread in a long wait, about twice a second, each taking the lock briefly. That is small next to a run that is standing still. A shorter interval would give fresher totals, but half a second is probably finer than anyone reads them. With several workers waiting, each adds its own time, so the totals remain sums over all waiters, as they are today.

A test should set a hold, start a thread in admitRow, and check after a bit more than a second that `totals().held` is at least 500 milliseconds while the thread is still blocked. After the release, the total must be no larger than the time really elapsed, which catches double counting. The same check belongs on a low row cap, ended by cancelling. For a single byte taker, the sum of the values passBytes returns should equal `totals().byteCap` exactly.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds catchUp{20};
+
+// A long wait is added to the totals in stretches of about this length, so
+// that they show a wait still going on and not only those that have ended.
+constexpr std::chrono::milliseconds bookEvery{500};
+
+// Adds to total the time since booked and moves booked up to now: the next
+// call counts on from there, and no part of a wait is counted twice. The
+// totals are shared, so the caller holds the pacer's lock.
+void book(std::chrono::nanoseconds& total, pacer::clock::time_point& booked) {
+  const pacer::clock::time_point now = pacer::clock::now();
+  total += now - booked;
+  booked = now;
+}
 
 pacer::clock::duration secondsOf(double s) {
   return std::chrono::duration_cast<pacer::clock::duration>(
@@ -46,7 +59,12 @@
                                          double paceSettings::*rate,
                                          clock::time_point& next,
                                          double weight) {
+  // The wait is for one of the two caps, and goes to that cap's total.
+  std::chrono::nanoseconds& total = rate == &paceSettings::rowsPerSecond
+                                        ? spent.rowCap
+                                        : spent.byteCap;
   std::optional<clock::time_point> began;
+  clock::time_point booked;
   for (;;) {
     const double perSecond = settings.*rate;
     if (perSecond <= 0 || ctx.canceled()) break;
@@ -60,26 +78,33 @@
       next = slot + secondsOf(weight / perSecond);
       break;
     }
-    if (!began) began = now;
-    // Woken early by a change of settings, the slot is worked out again.
-    changed.wait_until(lock, ctx.token(), slot,
+    if (!began) began = booked = now;
+    // Woken early, by a change of settings or to book the wait so far, the
+    // slot is worked out again.
+    changed.wait_until(lock, ctx.token(), std::min(slot, now + bookEvery),
                        [&]() REQUIRES(mu) { return settings.*rate != perSecond; });
+    book(total, booked);
   }
   if (!began) return {};
-  return clock::now() - *began;
+  // Just what this call has added to the total.
+  return booked - *began;
 }
 
 bool pacer::admitRow(const context& ctx) {
   mutexLock lock(mu);
   for (;;) {
     if (settings.hold) {
-      const clock::time_point began = clock::now();
-      changed.wait(lock, ctx.token(), [&]() REQUIRES(mu) { return !settings.hold; });
-      spent.held += clock::now() - began;
+      clock::time_point booked = clock::now();
+      // A wait that only ran into bookEvery is taken up again.
+      while (settings.hold && !ctx.canceled()) {
+        changed.wait_until(lock, ctx.token(), booked + bookEvery,
+                           [&]() REQUIRES(mu) { return !settings.hold; });
+        book(spent.held, booked);
+      }
     }
     if (ctx.canceled()) return false;
-    spent.rowCap +=
-        takeSlot(ctx, lock, &paceSettings::rowsPerSecond, nextRow, 1);
+    // Books its own wait under spent.rowCap.
+    takeSlot(ctx, lock, &paceSettings::rowsPerSecond, nextRow, 1);
     if (ctx.canceled()) return false;
     // A hold that came while the row waited for its slot still stops it.
     if (!settings.hold) return true;
@@ -91,11 +116,9 @@
   // set while this piece passes applies from the next one.
   if (!bytesCapped.load(std::memory_order_relaxed)) return {};
   mutexLock lock(mu);
-  const std::chrono::nanoseconds w =
-      takeSlot(ctx, lock, &paceSettings::bytesPerSecond, nextByte,
-               static_cast<double>(n));
-  spent.byteCap += w;
-  return w;
+  // Books its own wait under spent.byteCap.
+  return takeSlot(ctx, lock, &paceSettings::bytesPerSecond, nextByte,
+                  static_cast<double>(n));
 }
 
 pacer::waited pacer::totals() const {
